The converter test runs a converter only in the one-directional modes, so nothing checks a two-way binding that converts on both legs. It also compares only final titles, so an echoed notification would go unnoticed. Cover two-way conversion, including values the converter declines to write, and check how often each end notifies.

The converter test constructs a binding with a `CaseConverter`, checks the first copy, sets one end to `value` and compares both titles with `expected`. Its data has no `TwoWay` row. That leaves out the mode in which a converter matters most, because a value written back into the source can trigger a conversion forward again. The test also looks only at the resulting titles, so a repeated exchange that settles on the right values would pass unnoticed.

I add `TwoWay` rows to the existing table instead of writing a separate test function. The first-copy check already suits them, because any mode other than `OneWayToSource` takes the `else` branch and expects "S" on the destination. The rows cover a change on each end, once with a value that converts and once with a value that converts to nothing. For a destination set to "BACK", the source should become "back" and the destination should stay "BACK". For a destination set to "SKIP", the source should keep "s", since a two-way binding starts from the source's own title and not from the lowered "D".

To see the exchange itself, I count `titleChanged` on both ends from just after the first copy. The source should emit once if its title differs from the one it had at that point, and otherwise not at all. The destination should emit only for its own change, because `PropertyBinding` documents that it writes the destination with signals blocked. These counts apply to the one-directional rows as well. With "BACK" in `TwoWay`, the present check sees only the final pair, while the new ones also require exactly one signal from each end. With "SKIP", they require none from the source and one from the destination.

I deliberately use values that are already in the converter's upper or lower case. A mixed-case title typed into the destination would probably be normalised when the source reports its change, but that depends on how the binding orders its updates, and I do not want this test to fix that behaviour by accident.

@@ -157,6 +157,16 @@
         // construction.
         QTest::newRow("nothing to write back") << PropertyBinding::OneWayToSource << "destination" << "SKIP"
                                                << QStringList{"d", "SKIP"};
+        // Two way uses both conversions. Its first copy leaves the source at "s", which is what the
+        // source keeps when "SKIP" converts back to nothing.
+        QTest::newRow("two way, converted") << PropertyBinding::TwoWay << "source" << "new"
+                                            << QStringList{"new", "NEW"};
+        QTest::newRow("two way, converted back") << PropertyBinding::TwoWay << "destination" << "BACK"
+                                                 << QStringList{"back", "BACK"};
+        QTest::newRow("two way, nothing to write") << PropertyBinding::TwoWay << "source" << "skip"
+                                                   << QStringList{"skip", "S"};
+        QTest::newRow("two way, nothing to write back") << PropertyBinding::TwoWay << "destination" << "SKIP"
+                                                        << QStringList{"s", "SKIP"};
     }
 
     void converter() {
@@ -174,10 +184,17 @@
             QCOMPARE(source.title(), QStringLiteral("d"));
         else
             QCOMPARE(destination.title(), QStringLiteral("S"));
+        const QString sourceAtStart = source.title();
+        QSignalSpy sourceChanges(&source, &TitledItem::titleChanged);
+        QSignalSpy destinationChanges(&destination, &TitledItem::titleChanged);
 
         (changed == "source" ? source : destination).setTitle(value);
 
         QCOMPARE((QStringList{source.title(), destination.title()}), expected);
+        // Converting both ways must not start an exchange: the source emits once if its title
+        // changed, and the destination emits only for its own change.
+        QCOMPARE(sourceChanges.count(), source.title() == sourceAtStart ? 0 : 1);
+        QCOMPARE(destinationChanges.count(), changed == "destination" ? 1 : 0);
     }
 
     // A caller's converter that has gone is no longer used: values pass unchanged.
